The checks on the back key in the SDL event tests are too weak. The window-loss test presses Escape and then expects only that the back key is not held, so it would pass even if Escape did nothing. The auto-repeat check looks at the last frame alone, so a repeat that counted as a second press could slip through. The tests should fail if Escape is ignored, if a repeat presses again, or if losing the window does not release the key exactly once. They should also show that Escape works again after such a loss.

The weak spot is in how these tests observe the back key. `backPressed()` and `backReleased()` describe one frame, while `frames()` may run several. Inside its loop it copies the pointer events and the touches of every frame into lists, but takes nothing from the back key. When a test looks at the key after `frames()` returns, it sees the state of the last frame, and any edge from an earlier frame is gone.

In the window-loss test this makes the back key check vacuous. The test queues a finger press, an Escape press and the window event, polls them together, runs `frames(3)` and expects `backHeld()` to be false. That is also the result when Escape never reaches the input. The comment says that a key is held when the window event comes, but no assertion establishes it. The pointer is better covered, because the test counts exactly one `Up`.

Take the focus-lost case. With a working translator, I expect the press in the first frame and the release in the second, because `Input` takes at most one edge per key per frame. After the third frame `backHeld()` is false. With a translator that ignored Escape, `backHeld()` would be false in all three frames, and the present check gives the same answer. Once the edges are counted, the first situation gives one press and one release, while the second gives zero of each and fails.

The auto-repeat check has a related gap. It feeds a repeat with the comment that it is not a second press, then runs `frames()` and expects `backPressed()`. Because `frames()` goes on while anything is queued, a repeat that was wrongly passed on would get a frame of its own. If that frame reported another press, `backPressed()` would still be true at the end and the test would pass. A count of 2 instead of 1 exposes this.

So I count the edges where the other per-frame state is gathered. Two integers in the fixture, `backPresses` and `backReleases`, go up inside the loop of `frames()`. I considered stepping the input by hand in the two tests that need it, but that would repeat the loop and its drain condition. Asserting `backHeld()` between the press and the window event would need an extra poll there, and the test would then lose the situation where press and loss arrive in the same drain. Counting keeps that situation and makes it observable.

The same-drain situation is only half of the behaviour, though. A player normally holds a key for some frames before the window goes away. At the end of each case I therefore press Escape again, poll, run three frames, and check that the key is held with one press and no release. Only then do I send the same window event again and expect the key to be let go with exactly one release.

This second round also pins down something about the translator. `SdlEventTranslator` keeps its own `backHeld_` flag, and `releaseAll` is documented as letting go of every press it passed on. If the flag stayed set after a loss, the next press could be swallowed, so I keep the same translator and input for the second round instead of starting fresh. The pausing cases have already had their `SDL_WINDOWEVENT_RESTORED` by that point, so the new press arrives while the translator is not paused.

The counts have to be reset with care, because they grow across calls just as the lists do. Each case sets them to zero next to `pointer.clear(), touches.clear()`, and the second round sets them to zero again before its press. Without the first reset, the second case would start with the edges of the first and fail for a reason unrelated to its own window event. The comment at the top of the file describes what `frames()` gathers and what has to be cleared, so it needs to mention the counts too.

For the back key test I keep the existing expectations and add the counts beside them. After the first batch there must be one press. Then I feed another repeat in a later frame, when the press has already been applied, and expect the key to stay held with `backPressed()` false and still one press and no release. After the key goes up, the release count must be 1. The two repeats differ in timing: the first is polled in the same batch as the press, the second once the input already holds the key.

I cannot derive these results from the translator's implementation here, only from what its header and that of `Input` promise: Escape and the Android back key are the back key, window loss lets it go, and a press and release that arrive together appear in consecutive frames. The new expectations stay within those promises and the existing comment about auto-repeat. They probably hold as the program stands, but running the suite still has to confirm it.

@@ -2,10 +2,11 @@
  * Feeds hand-made SDL events through an SdlEventTranslator into an Input and checks what the game
  * would then see. A test queues events with the push helpers, poll() drains SDL's queue into the
  * translator and collects its effect bits, and frames() steps the input and gathers the pointer
- * events and touches of each frame. That order matters: nothing shows in the input until poll()
- * has run, and per-frame state until frames() has. The gathered lists grow over the whole test, so
- * a test that counts in several rounds clears them between rounds. The letterbox set in SetUp
- * makes view pixels equal window units; tests about bars or pixel density replace it.
+ * events, touches and back key edges of each frame. That order matters: nothing shows in the
+ * input until poll() has run, and per-frame state until frames() has. The gathered lists and
+ * counts grow over the whole test, so a test that counts in several rounds clears them between
+ * rounds. The letterbox set in SetUp makes view pixels equal window units; tests about bars or
+ * pixel density replace it.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,18 @@
         while (SDL_PollEvent(&e)) fx |= events.handle(e, input);
         return fx;
     }
-    // Runs input frames until nothing is queued, gathering the pointer events and touches.
+    // Runs input frames until nothing is queued, gathering the pointer events, the touches and
+    // the back key's edges.
     void frames(int atLeast = 1) {
         // Runs at least `atLeast` frames and goes on while input is still queued, since a press
         // and its release may be spread over several frames.
         for (int i = 0; i < atLeast || input.anyQueued(); ++i) {
             input.beginFrame();
             for (auto& p : input.pointerEvents()) pointer.push_back(p);
+            // An edge lasts one frame, so a test that asks the input after this loop sees only
+            // the last frame's; the counts keep the earlier ones.
+            backPresses += input.backPressed();
+            backReleases += input.backReleased();
             // A finger held for several frames is added once per frame, so `touches` is a history
             // and its last entry is the latest state seen.
             for (int t = 0; t < input.touchCount(); ++t) touches.push_back(input.touch(t));
@@ -106,6 +112,8 @@
     Input input;
     std::vector<PointerEvent> pointer;
     std::vector<Touch> touches;
+    int backPresses = 0;
+    int backReleases = 0;
 };
 
 TEST_F(SdlEventsTest, ATouchPressesOnceThoughSdlAlsoReportsItAsAMouse) {
@@ -202,9 +210,10 @@
         events = SdlEventTranslator();
         events.setLetterbox(Letterbox::fit(1280, 853, 1280, 853));
         pointer.clear(), touches.clear();
+        backPresses = backReleases = 0;
         finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
-        // Escape counts as the back button, so a touch, the pointer and a key are all held when
-        // the window event comes.
+        // Escape counts as the back button, so a touch, the pointer and a key are all down when
+        // the window event comes. No frame has run by then: the presses are still queued.
         key(SDL_KEYDOWN, SDLK_ESCAPE);
         window(c.event);
         const unsigned fx = poll();
@@ -212,6 +221,10 @@
         EXPECT_EQ(input.touchCount(), 0) << c.what;
         EXPECT_FALSE(input.mouseButton(0)) << c.what;
         EXPECT_FALSE(input.backHeld()) << c.what;
+        // A key that never went down is not held either, so the press has to have been seen, and
+        // its release once.
+        EXPECT_EQ(backPresses, 1) << c.what;
+        EXPECT_EQ(backReleases, 1) << c.what;
         // Exactly one release: the pointer must go up once, and the finger's late release further
         // down must not add a second.
         EXPECT_EQ(count(PointerEvent::Type::Up), 1) << c.what;
@@ -230,6 +243,21 @@
             EXPECT_TRUE(poll() & SdlEventTranslator::kResumed) << c.what;
             EXPECT_FALSE(events.paused()) << c.what;
         }
+        // The same translator takes the next press of the key as a new one. This time the key is
+        // held over several frames before the window is lost.
+        backPresses = backReleases = 0;
+        key(SDL_KEYDOWN, SDLK_ESCAPE);
+        poll();
+        frames(3);
+        EXPECT_TRUE(input.backHeld()) << c.what;
+        EXPECT_EQ(backPresses, 1) << c.what;
+        EXPECT_EQ(backReleases, 0) << c.what;
+        window(c.event);
+        poll();
+        frames(3);
+        EXPECT_FALSE(input.backHeld()) << c.what;
+        EXPECT_EQ(backPresses, 1) << c.what;
+        EXPECT_EQ(backReleases, 1) << c.what;
     }
 }
 
@@ -286,10 +314,20 @@
     poll();
     frames();
     EXPECT_TRUE(input.backPressed());
+    EXPECT_EQ(backPresses, 1);
+    // Nor is a repeat that comes in a later frame, when the input already holds the key.
+    key(SDL_KEYDOWN, SDLK_AC_BACK, 1);
+    poll();
+    frames();
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_TRUE(input.backHeld());
+    EXPECT_EQ(backPresses, 1);
+    EXPECT_EQ(backReleases, 0);
     key(SDL_KEYUP, SDLK_AC_BACK);
     poll();
     frames();
     EXPECT_TRUE(input.backReleased());
+    EXPECT_EQ(backReleases, 1);
     EXPECT_FALSE(input.backHeld());
 
     key(SDL_KEYDOWN, SDLK_F11);
